When a caption picture no longer matches its recorded one, the failure report can mislead. The pixel it names may differ only in the byte that carries no colour in an RGB32 image, although the comparison itself ignores that byte. A size mismatch prints raw object bytes and keeps no picture to look at. The report also names a saved picture even if saving failed. We want the named pixel to be a real colour difference shown as six hex digits, readable sizes, and an honest statement about the kept picture for both kinds of mismatch. Which pictures match must not change.

These tests exist to say that a caption picture has moved and, when it has, to show where. The verdict is sound, because `got != want` decides it. The weak part is what follows a failed comparison: three pieces of the report can be wrong or useless, and they are what a person reads before deciding whether a drawing change is meant.

The first problem is in `firstDifference`. It reads each row as `QRgb` words and stops at the first `x` where `a[x] != b[x]`, so it compares all 32 bits. Both images are `Format_RGB32`, where the top byte carries no colour. Qt's equality operator masks that byte out for this format. The test therefore decides with one rule and explains with another. If a word differs only in the top byte and sits before the real difference, the report names a pixel that looks identical in both pictures.

A small example shows it. Take two white images, 4 wide and 3 high, and set the word at (1, 0) in `got` to `0x00ffffff` while `want` has `0xffffffff`. Qt calls them equal. Then set (3, 2) in `got` to `0xff102030`, so that they really differ. The present code reports "(1, 0): 00ffffff instead of ffffffff", which sends the reader to a white pixel. With the colour bits alone compared, the result is "(3, 2): 102030 instead of ffffff".

I do not know that the drawing ever leaves an unusual value in that byte, and it probably does so rarely, if at all. Still, the function should not depend on it. The fix is a small helper, `colourOf`, that keeps the low 24 bits, used both in the condition and in the printed values. Printing then needs six digits instead of eight, since the two leading ones would always be zero. Zero padding stays, so pure blue reads `0000ff`.

I considered normalising the images instead, by forcing the top byte to 0xff before comparing. That would touch the pictures under test merely to improve a message, and it would put another step between the drawing and the verdict. Masking at the point where the difference is described leaves `got`, `want` and the `got != want` decision alone.

The second problem is the size check. `ASSERT_EQ(got.size(), want.size())` compares two `QSize` values, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. A change in wrapping that makes a picture 60 pixels high instead of 40 is then shown as two byte sequences that somebody has to decode. The height follows from the layout, so this is a likely way for a wrapping change to show up.

I could add a `PrintTo` overload for `QSize`, as the file does for its own case type. GoogleTest finds such overloads through the namespace of the type, however, and `QSize` is not declared in this file's anonymous namespace, so the overload would have to go into the global namespace. Comparing the strings from a `sizeText` helper is simpler. For these pictures the text holds the width and the height in full, so two texts are equal exactly when the sizes are equal. The check is as strict as before, and it reads "572 x 60" against "572 x 40".

That same assertion also returns before the picture is saved. The block that writes the drawn image to the temporary directory belongs to the pixel comparison alone, so the larger kind of change is the one that leaves nothing to look at. Saving has to be available to both failures, which is a good reason to move it into one function, `keepDrawn`, whose result goes into either message. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing case writes no file.

The third problem is that `got.save(drawn, "PNG")` has its result thrown away, and the message then says "drawn now:" followed by the path regardless. If the temporary directory is full or not writable, that path may not exist. Worse, it may hold a picture from an earlier failure of the same case, because the file name depends only on the case name, and somebody could then judge today's drawing by an old image. `keepDrawn` checks the result and says plainly that the picture could not be written to that path. It does not fail separately, since the test has already failed at that point.

The missing recorded picture stays as it is: its message already gives the path, and there is nothing to compare. The order of the checks also stays, with the sizes settled before `firstDifference` runs. That matters because the function walks the rows and columns of `got` while reading `want`, so it relies on equal dimensions. The comment above it should say so, and the comment at the top of the file should mention the kept picture.

The report deserves tests of its own, because the recorded cases reach it only when something is already broken. One should use the 4 by 3 example above: an odd top byte leaves the images equal and the description empty, and a later colour change is then the one named. Another should set differences at (0, 2) and (3, 1) and expect the one in the upper row, "(3, 1): 0000ff instead of ffffff", which pins both the scan order and the padding.

For the rest, a check on `sizeText` with a 572 by 40 image is enough. The failed save can be provoked without touching permissions: a name containing a directory that does not exist makes `save` fail, since it creates no directories. The returned text must then say that the picture could not be written and must not contain "drawn now: ". All of these use small images built in memory, so they need no fonts and no recorded files.

@@ -2,7 +2,9 @@
 // drawing as it stands. Any change to how characters are put on the picture
 // (one string per character, glyph runs, ...) must leave every pixel where it
 // was. Run with ZUB_RECORD_GOLDEN=1 to write the pictures anew into the
-// source tree (only after checking by eye that a change is meant).
+// source tree (only after checking by eye that a change is meant). A picture
+// whose size or pixels differ is kept in the temporary directory; the failure
+// message says where, or that it could not be written.
 
 #include "captions/CaptionLayout.h"
 
@@ -61,18 +63,44 @@
     return d.picture.convertToFormat(QImage::Format_RGB32);
 }
 
-// The first differing pixel, for the failure message.
+// The colour bits of a Format_RGB32 pixel. The top byte means nothing in that
+// format, and QImage's own comparison passes over it as well.
+QRgb colourOf(QRgb pixel)
+{
+    return pixel & 0x00ffffffu;
+}
+
+// Width and height in a form the failure message can show.
+std::string sizeText(const QImage& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// The first pixel of another colour, row by row from the top, for the failure
+// message. Both pictures are Format_RGB32 and of the same size.
 QString firstDifference(const QImage& got, const QImage& want)
 {
     for (int y = 0; y < got.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
         for (int x = 0; x < got.width(); ++x)
-            if (a[x] != b[x])
+            if (colourOf(a[x]) != colourOf(b[x]))
                 return QStringLiteral("(%1, %2): %3 instead of %4")
-                    .arg(x).arg(y).arg(a[x], 8, 16, QChar(u'0')).arg(b[x], 8, 16, QChar(u'0'));
+                    .arg(x).arg(y)
+                    .arg(colourOf(a[x]), 6, 16, QChar(u'0'))
+                    .arg(colourOf(b[x]), 6, 16, QChar(u'0'));
     }
     return QString();
+}
+
+// Keeps the picture drawn now for a look beside the recorded one. Returns the
+// words for the failure message: where it is, or that it was not written.
+std::string keepDrawn(const QImage& got, const char* name)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("zub-golden-%1.png").arg(QString::fromLatin1(name)));
+    if (!got.save(path, "PNG"))
+        return "the picture drawn now could not be written to " + path.toStdString();
+    return "drawn now: " + path.toStdString();
 }
 
 class CaptionGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -90,14 +118,46 @@
     }
     const QImage want = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(want.isNull()) << "no recorded picture " << path.toStdString();
-    ASSERT_EQ(got.size(), want.size()) << c.name;
-    if (got != want) {
-        // Kept for a look beside the recorded one.
-        const QString drawn = QDir::temp().filePath(QStringLiteral("zub-golden-%1.png").arg(QString::fromLatin1(c.name)));
-        got.save(drawn, "PNG");
+    ASSERT_EQ(sizeText(got), sizeText(want)) << c.name << ": " << keepDrawn(got, c.name);
+    if (got != want)
         ADD_FAILURE() << c.name << ": first difference at " << firstDifference(got, want).toStdString()
-                      << "; drawn now: " << drawn.toStdString();
-    }
+                      << "; " << keepDrawn(got, c.name);
+}
+
+// The report itself, on small pictures made here.
+TEST(CaptionGoldenReport, UnusedByteIsNoDifference)
+{
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    reinterpret_cast<QRgb*>(got.scanLine(0))[1] = 0x00ffffffu;
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(firstDifference(got, want).toStdString(), "");
+
+    reinterpret_cast<QRgb*>(got.scanLine(2))[3] = 0xff102030u;
+    EXPECT_EQ(firstDifference(got, want).toStdString(), "(3, 2): 102030 instead of ffffff");
+}
+
+TEST(CaptionGoldenReport, NamesTheUpperDifference)
+{
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    got.setPixel(0, 2, qRgb(0, 0, 0));
+    got.setPixel(3, 1, qRgb(0, 0, 255));
+    EXPECT_EQ(firstDifference(got, want).toStdString(), "(3, 1): 0000ff instead of ffffff");
+}
+
+TEST(CaptionGoldenReport, SizesAndFailedSaveAreReadable)
+{
+    QImage picture(572, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(sizeText(picture), "572 x 40");
+
+    // save() makes no directories, so this one cannot be written.
+    const std::string kept = keepDrawn(picture, "no-such-directory/picture");
+    EXPECT_NE(kept.find("could not be written"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("drawn now: "), std::string::npos) << kept;
 }
 
 constexpr const char* kSans = "Helvetica";
